Someone who always wants the intro in the terminal, or always in the window, has to repeat the option on every start. Let KULVO_SCREEN in the environment, set to window or terminal, make that choice when kulvo is started without arguments. Any argument sets the variable aside. Another non-empty value should be refused clearly, and --help should mention the variable.

The choice of screen reaches Show only through settings.backend, and main fills settings from nothing but window::ParseArguments. A launcher, a shell profile or a remote login that should always use the terminal therefore has to pass --terminal every time. An environment variable suits a standing preference like this. main is the right place to read it, because the variable only supplies a value that Show already understands.

I considered turning the variable into extra words placed ahead of argv, so that it could carry any option. That would make the result depend on how the parser treats repeated or conflicting options, which would still have to be checked. Setting settings.backend directly to window::Backend::Window or window::Backend::Terminal avoids the question. I also considered applying the variable whenever neither backend was asked for by option. Then kulvo --fullscreen with KULVO_SCREEN=terminal would go to the terminal, where a fullscreen request probably means nothing. The simpler rule is that the variable counts only when argc is at most 1, so any command line with arguments chooses its screen as it does today.

Take KULVO_SCREEN=terminal and a plain kulvo. At present the variable is ignored, and settings goes to Show just as the parser leaves it. With the new code the backend is Terminal, so Show goes straight to the term::WhyNot check and then to term::RunInTerminal. With KULVO_SCREEN=tty, a plain start now prints that the value is "tty", not window or terminal, and returns 2, the same code a bad option gives. I prefer that to quietly ignoring a typing mistake. An empty value counts as unset, since clearing a variable that way is common in shells. The comparison is exact, so Terminal with a capital is refused too.

One existing message needs care. When the terminal cannot show the intro, Show prints "kulvo: --terminal: " and the reason, which would be misleading for someone who never typed that option. Show therefore takes the wording of the request from main: "--terminal" when there are arguments, "KULVO_SCREEN=terminal" when there are none. The text for the option itself stays as it is. The variable is read only after the switch, so --help and --version still answer when its value is wrong. The help gains two lines after what window::PrintUsage writes, since otherwise nobody would find the variable.

Tests should run the executable with the variable unset, empty, set to each accepted word and set to a wrong one, checking exit code 2 and the message for the last. Another case should combine a wrong value with --version and expect the version and code 0. With standard input or output not a terminal, KULVO_SCREEN=terminal should give code 1 and a line that names the variable, while --terminal should keep its present line.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/pc.h"
@@ -32,12 +34,31 @@
     }
 }
 
-// In the window, or in the terminal when asked or when there is no display to open.
-int Show(const window::Settings& settings) {
+// The screen named by KULVO_SCREEN, for a start without arguments: window or terminal. Unset or
+// empty, it leaves settings as they are. Any other value is refused: one line on standard error,
+// and false.
+bool TakeScreenFromEnvironment(window::Settings* settings) {
+    const char* const name = std::getenv("KULVO_SCREEN");
+    if (name == nullptr || *name == '\0') return true;
+    if (std::strcmp(name, "window") == 0) {
+        settings->backend = window::Backend::Window;
+        return true;
+    }
+    if (std::strcmp(name, "terminal") == 0) {
+        settings->backend = window::Backend::Terminal;
+        return true;
+    }
+    std::fprintf(stderr, "kulvo: KULVO_SCREEN is \"%s\", not window or terminal\n", name);
+    return false;
+}
+
+// In the window, or in the terminal when asked or when there is no display to open. asked is
+// how the user asks for the terminal, for the message when it cannot be had.
+int Show(const window::Settings& settings, const char* asked) {
     char why[512];
     if (settings.backend == window::Backend::Terminal) {
         if (term::WhyNot(why, sizeof why)) {
-            std::fprintf(stderr, "kulvo: --terminal: %s\n", why);
+            std::fprintf(stderr, "kulvo: %s: %s\n", asked, why);
             return 1;
         }
         return term::RunInTerminal(ProgramEntry);
@@ -65,13 +86,20 @@
     window::Settings settings;
     char message[512];
     switch (window::ParseArguments(argc, argv, SCREENS, &settings, message, sizeof message)) {
-        case window::Command::Help: window::PrintUsage(stdout, SCREENS); return 0;
+        case window::Command::Help:
+            window::PrintUsage(stdout, SCREENS);
+            std::puts("\nWithout arguments, KULVO_SCREEN=window or KULVO_SCREEN=terminal in the\n"
+                      "environment chooses where the intro is shown.");
+            return 0;
         case window::Command::Version: std::puts("kulvo " KULVO_VERSION); return 0;
         case window::Command::Bad: std::fprintf(stderr, "kulvo: %s\n", message); return 2;
         case window::Command::Run: break;
     }
+    // Any argument sets the environment's choice aside.
+    const bool arguments = argc > 1;
+    if (!arguments && !TakeScreenFromEnvironment(&settings)) return 2;
     try {
-        return Show(settings);
+        return Show(settings, arguments ? "--terminal" : "KULVO_SCREEN=terminal");
     } catch (const std::bad_alloc&) {
         // The host's own memory ran out before the program could start.
         return machine::ReportRunError(RUN_ERROR_HEAP_OVERFLOW, nullptr);
